The export benchmark measures only the plain export of a full store. An export can also carry two optional columns, the capture source and the program, and the program needs a table look-up for its rows. Nothing here shows what either column costs, so a slowdown there would go unnoticed. Please measure the export with the program column, with the source column and with both, over the same full store. The rows need realistic programs, some of them unknown, and more than one source. The plain export must keep writing the same file, and the existing benchmarks must keep their names and order.

BM_ExportFullStore calls ExportPackets with two arguments, the path and the list, so it always takes the defaults for the rest. Those defaults are a row count of -1, which means the whole store, and null pointers for the programs and the sources. With null pointers the export writes the six list texts, the payload length and the escaped payload, and no further column. The benchmark therefore covers one of the four column combinations that the function offers.

The missing combinations do different work for each row. The source column is probably a plain index into a vector of names. The program column goes through ProgramTable, whose Get returns a shared_ptr by value and is thread-safe, so each look-up probably takes a mutex and touches a reference count. Over 100000 rows that could matter, and I want the two costs to be separate numbers.

Passing the two pointers is not enough, because the rows carry nothing for them to name. FullStore builds each record with the listview_data constructor that takes texts, a length and a payload, and that constructor has no parameter for a program or a source. Its rows keep source 0 and, as far as the interface tells, no program. A program column over such rows would be empty on every line and would measure the wrong thing.

The other public constructor takes a RecordBuilder, which has Program and SourceIndex fields. I fill one builder per row with the same texts and the same length, and hand listview_data(built) to StoreAndTrim as before. Stage and Publish would also accept a builder, but StoreAndTrim keeps this closest to the present code, and the comment on avg_payload, which names StoreAndTrim, stays true.

The builder wants a datagram as well as a payload, and the payload must be a range inside the datagram. I pass the same bytes for both, which matches what the present constructor documents: the captured bytes are the payload alone. For an empty payload both setters store a null pointer and a length of 0, so the bare acknowledgements need no special case. The capture time is left at zero, since the export's columns use the time stamp text and not that value.

The plain export must stay comparable with earlier numbers, so its file must not change. The risk is the random generator: one more call to rng per row would shift every payload after it. I therefore derive the program and the source from the row number i, and rng is called exactly as often as today. The texts also fit the builder's fixed buffers: the time stamp has 12 characters against a capacity of 16, and the longer Info text is well below 128.

For the programs I want something shaped like a capture. Rows of one flow share one table entry, so I make 1000 flows and give row i the number of flow i modulo 1000. Every tenth flow gets ProgramTable::kNone, which leaves a tenth of the rows without a program, as happens when a look-up finds nobody. The 900 entries that remain are far fewer than the ring's capacity of 1 << 18, so no number goes stale before the export reads it.

The entries are added with the default settled = true. This matters because the table distinguishes a look-up that is still running from one that has answered, and a row's writer may wait for the former. I do not know whether the export itself ever waits, but with settled entries, and with kNone counting as settled, there is nothing to wait for in either case. The benchmark then measures formatting and look-ups, not a timeout.

Two sources are enough to make the name vary from row to row. The source index is i modulo 2, and since 1000 is even, every row of one flow stays on the same source. Take row 1. Today it has no program and source 0. With the new rows it belongs to flow 1, so its program is "resolver (1001)" and its source is wlan0. Row 0 belongs to flow 0 and has kNone and eth0, so its program column is empty while its source column is not.

The file size can be predicted for the source column. Half of the 100000 rows gain a tab and "eth0", which is 5 bytes, and the other half gain a tab and "wlan0", which is 6 bytes. That makes 550000 bytes plus the caption in the header line, so file_MB should be about 0.55 above the plain export. Under the present lines there is no such figure at all. With both pointers null, the plain call gives the same file as the two-argument call does.

The timed loop, the byte rate and the two counters are the same for every export, so I move them into a helper, TimeExport, that takes the path and the two pointers. Copying the loop into a second benchmark would be shorter to write, but then the two could drift apart, and their difference is the number I am after. A failed export is still reported through SkipWithError with the result's reason.

The exports with optional columns need a file of their own. The copy benchmarks probably take kExport as their source, and they are meant to match the plain export in size. If a wider export replaced that file, the copies would silently process more bytes than the export they are compared with. The new file sits in kFolder with the others, so the removal of that folder at the end of the run should cover it.

I use one benchmark with two named arguments instead of three functions, because the output then says which column is on. I register the pairs 1/0, 0/1 and 1/1 and leave out 0/0, which would only repeat BM_ExportFullStore. The unit, the five iterations and the real time match the existing registrations. The new benchmark goes last, so the three existing ones still run in the same order and with no additional file written before them.

A benchmark has no assertions, so the checks are by hand. The plain export's file_MB and avg_payload should equal the values from before, and comparing the two plain files byte for byte is the stronger form of that check. In the file with both columns, the first row should end in eth0 and an empty program, and the second in wlan0 and "resolver (1001)". A run filtered to the new benchmark alone should also work, since FullStore creates the store and probably the folder on its first call.

@@ -1,18 +1,24 @@
 // Export of a full store against a plain copy of a file of the same size on
 // the same disk. The export flushes its file to disk before it renames it, so
-// the copy is measured both without and with that flush.
+// the copy is measured both without and with that flush. The export is also
+// measured with its optional columns, the program and the capture source; the
+// time above the plain export's is what they cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/export/export_file.h"
 #include "core/packet_list.h"
+#include "core/packet_record.h"
+#include "core/program_table.h"
 
 namespace {
 
@@ -20,12 +26,38 @@
 
 const std::string kFolder = "/tmp/lumacap-bench-export";
 const std::string kExport = kFolder + "/export.tsv";
+// Apart from kExport, which the copies are measured on and which stays the plain export.
+const std::string kExportWithColumns = kFolder + "/export-columns.tsv";
 const std::string kCopy = kFolder + "/copy.tsv";
+
+// The flows the rows are spread over; the rows of one flow share one program number.
+constexpr std::uint32_t kFlows = 1000;
 
 struct Store {
   PacketList list;
+  // What the rows' program numbers and source indexes name.
+  ProgramTable programs;
+  std::vector<std::string> sources = {"eth0", "wlan0"};
   std::uint64_t payload_bytes = 0;
 };
+
+// Fills the table and returns the program number of each flow. Every tenth flow has no known
+// program. The entries are settled, so there is no look-up an export could wait for.
+std::vector<std::uint32_t> AddPrograms(ProgramTable& table) {
+  const std::vector<std::string> names = {"browser", "resolver", "mail-client", "sync-daemon"};
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t flow = 0; flow < kFlows; ++flow) {
+    if (flow % 10 == 0) {
+      numbers.push_back(ProgramTable::kNone);
+      continue;
+    }
+    // 40 process ids, a multiple of the number of names, so an id always has the same name.
+    auto info = std::make_shared<ProgramInfo>();
+    info->text = names[flow % names.size()] + " (" + std::to_string(1000 + flow % 40) + ")";
+    numbers.push_back(table.Add(info));
+  }
+  return numbers;
+}
 
 // A realistic mix: bare TCP acknowledgements, small binary datagrams (DNS,
 // NTP), readable HTTP headers and full-size encrypted segments.
@@ -34,6 +66,8 @@
   // keeps every later call on the same store.
   static Store* store = [] {
     auto* s = new Store;
+    const std::vector<std::uint32_t> programs = AddPrograms(s->programs);
+    RecordBuilder built;
     // A fixed seed gives the same store, and so the same export size, on every run.
     std::mt19937 rng(20240601);
     std::vector<std::uint8_t> payload;
@@ -68,12 +102,23 @@
       // headers or 28 of IPv4 and UDP.
       const bool tcp = kind < 35 || kind >= 55;
       s->payload_bytes += size;
-      s->list.StoreAndTrim(listview_data(
-          "12:34:56.789", "192.168.178.23", tcp ? "142.250.185.78" : "192.168.178.1",
-          static_cast<std::int32_t>(size + (tcp ? 40 : 28)), tcp ? "TCP" : "UDP",
+      built.Reset();
+      built.TimeStamp.append("12:34:56.789");
+      built.Source.append("192.168.178.23");
+      built.Destination.append(tcp ? "142.250.185.78" : "192.168.178.1");
+      built.Protocol.append(tcp ? "TCP" : "UDP");
+      built.Info.append(
           tcp ? "SrcPort=51234 DstPort=443 Flags=ACK PSH Seq=3735928559 Ack=305419896 Win=501"
-              : "SrcPort=53124 DstPort=53",
-          payload.data(), static_cast<std::int32_t>(size)));
+              : "SrcPort=53124 DstPort=53");
+      built.Length = static_cast<std::int32_t>(size + (tcp ? 40 : 28));
+      // The captured bytes are the payload alone; the export writes no other part of a datagram.
+      built.SetDatagram(payload.data(), static_cast<std::int32_t>(size), CaptureTime{});
+      built.SetPayload(payload.data(), static_cast<std::int32_t>(size));
+      // Both come from the row number and not from rng, whose sequence decides the payloads.
+      const auto row = static_cast<std::size_t>(i);
+      built.Program = programs[row % programs.size()];
+      built.SourceIndex = static_cast<std::uint8_t>(row % s->sources.size());
+      s->list.StoreAndTrim(listview_data(built));
     }
     // Created here so the folder exists before any export or copy, whichever benchmark runs first.
     std::filesystem::create_directories(kFolder);
@@ -82,21 +127,35 @@
   return *store;
 }
 
-void BM_ExportFullStore(benchmark::State& state) {
+// Times the export of the whole store to path. A null programs or sources leaves that column out.
+void TimeExport(benchmark::State& state, const std::string& path, const ProgramTable* programs,
+                const std::vector<std::string>* sources) {
   Store& store = FullStore();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    const FileResult result = ExportPackets(kExport, store.list);
+    const FileResult result = ExportPackets(path, store.list, -1, programs, sources);
     if (!result.ok) state.SkipWithError(result.reason.c_str());
-    // Every export writes the same store, so the size from the last iteration stands for all of
-    // them.
-    bytes = std::filesystem::file_size(kExport);
+    // Every iteration writes the same rows and columns, so the size from the last one stands for
+    // all of them.
+    bytes = std::filesystem::file_size(path);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   // Divides by the number of generated packets, all of which went through StoreAndTrim.
   state.counters["avg_payload"] =
       static_cast<double>(store.payload_bytes) / PacketList::PacketListLimit;
+}
+
+void BM_ExportFullStore(benchmark::State& state) {
+  TimeExport(state, kExport, nullptr, nullptr);
+}
+
+// The same rows with the optional columns: the first argument turns the program column on, the
+// second the capture source column.
+void BM_ExportOptionalColumns(benchmark::State& state) {
+  Store& store = FullStore();
+  TimeExport(state, kExportWithColumns, state.range(0) != 0 ? &store.programs : nullptr,
+             state.range(1) != 0 ? &store.sources : nullptr);
 }
 
 void BM_CopyFile(benchmark::State& state) {
@@ -135,6 +194,16 @@
 BENCHMARK(BM_ExportFullStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CopyReadWriteFsync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Last, so that the plain export and the copies run with no other export before them. Both columns
+// off would repeat BM_ExportFullStore.
+BENCHMARK(BM_ExportOptionalColumns)
+    ->ArgNames({"program", "source"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
